The processing summary spells out the translation context of the wizard's dialog again for every text, and also keeps it in a constant that the axis headings are looked up with. Nothing checks that these copies agree. One misspelt copy would leave a single report line untranslated without any warning. The context should be stated in one place in this file, and every summary text should be extracted and translated under it. The report must stay as it is: the same source texts, groups, order and number formatting, so that existing translations keep matching.

The summary takes its translations from the context DataProcessingDlg, and today that name is written out by hand wherever a text appears. It stands as a string literal beside each of the seventeen source texts, and once more as the value of the constant Context. Some of those literals go straight into QCoreApplication::translate, while the six axis headings are only marked with QT_TRANSLATE_NOOP and translated later inside the loops through Context. So there are eighteen copies of one name, and the compiler checks none of them against another.

The axis headings are the most fragile part. For them the name matters twice: lupdate files the heading under the literal in the macro, and the loop looks it up under Context. If the two differ, translate finds no entry and returns the source text. The comment above gyroLines says exactly this, that the context there must stay equal to Context. A comment that asks the next person to keep two strings equal is a sign that there should be one string.

The direct calls fail in a similarly quiet way. Suppose someone adds a line and writes DataProcesingDlg, with one s missing, as the context. The code compiles, the English report looks right, and lupdate puts the new text under a context that belongs to no dialog. A translator who works on the dialog's texts would probably miss it, and the report would show one English line among translated ones.

The obvious repair is to pass Context to every translate call, but that does not work for extraction. lupdate reads the source text and does not evaluate a constant, so it needs a context that it can recognise syntactically. This is probably why the literals were repeated in the first place. Qt has a mechanism for this case: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() bound to a named context, and lupdate understands the macro as well as qualified calls to that tr(). The macro comes with QCoreApplication, which this code already uses. A small struct Text in the unnamed namespace that holds only the macro is enough, and each text becomes a call to Text::tr().

With that in place the deferred translation of the axis headings has no purpose left. I could keep the arrays as const char pointers and mark them with QT_TR_NOOP, but that macro takes its context from the enclosing class, and processingSummary is a free function, so the marking would have no context. It is simpler to make gyroLines and accLines arrays of QString and to translate the headings where they are written. The loops then only call arg() with the signal name. All three headings of each array are used on every call today, so translating them just before the loop does no extra work.

The results stay the same, because the generated tr() forwards to QCoreApplication::translate with the same context and the same source text. Take a gyroscope X axis whose signal is the text GX %1, with selected true, factor 1.5, fixedOffset true and offset 0.25. The present lines give "Head rotation velocity signal for X axis (roll)  : GX %1", then "   Calibration factor: 1.500" and "   Calibration offset: 0.250". The new lines give the same three strings. The %1 inside the signal name survives because each template still gets a single arg() call. If fixedOffset is false, the third line is "   Calibration offset: calculated automatically" both before and after.

The difference shows when somebody makes a mistake. A misspelt context in one translate call compiles today and loses one translation, whereas a misspelt Text in one call does not compile at all. It is still possible to misspell the name inside the macro, but then every line of the report loses its translation together, which is much harder to overlook than a single line.

The source texts themselves need care, because they are the lookup keys. Several of them contain two spaces before the colon, and the calibration, factor and offset lines begin with three spaces. I keep them character for character, since even a tidied space would orphan an existing translation. The comment about the parentheses around the conditional expression also stays, because the << there still binds tighter than ?:. The comment above gyroLines has to change, as there is no second context left to keep equal; what remains worth saying is that index 0 is X.

I considered merging the gyroscope and accelerometer loops as well, since they look alike. They differ in their calibration wording, and only the gyroscope loop reads fixedOffset, so a shared helper would need both sets of templates and a switch for the offset rule. That would be a separate decision that does nothing for the context, so I leave the loops as they are.

Callers are not affected: the signature stays, and the dialog goes on iterating over the returned groups one at a time. A test of the English text should pin the exact strings, spaces included, for a selected axis and an unselected one. A more useful addition would install a small QTranslator that records the context of each lookup, and check that every lookup asks for DataProcessingDlg. Extraction still has to be checked by running lupdate, which should find the same seventeen texts under that context with only their source locations changed.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The texts belong to the wizard's dialog, whose context translates them.
-constexpr const char *Context = "DataProcessingDlg";
+// The texts belong to the wizard's dialog, whose context translates them. The macro is the only
+// place that names it: lupdate files each Text::tr() literal under this context, and tr() looks
+// it up there at run time.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(DataProcessingDlg)
+};
 
 // QString::number ignores the locale, so 1.5 gives 1.500 even where a comma is the decimal sign.
 QString number(double value)
@@ -28,69 +33,50 @@
 {
     QVector<QStringList> groups;
     groups.append(
-        {QCoreApplication::translate("DataProcessingDlg", "Input data verification"), separator,
-         QCoreApplication::translate("DataProcessingDlg", "Horizontal eye movement signal: %1")
-             .arg(in.horzEye),
-         QCoreApplication::translate("DataProcessingDlg", "Vertical eye movement signal  : %1")
-             .arg(in.vertEye),
+        {Text::tr("Input data verification"), separator,
+         Text::tr("Horizontal eye movement signal: %1").arg(in.horzEye),
+         Text::tr("Vertical eye movement signal  : %1").arg(in.vertEye),
          separator});
 
-    // The macro only marks the texts for extraction and the loop translates them at run time, so
-    // the context written here must stay equal to Context or the lookup finds nothing. The order
-    // is that of in.gyro: index 0 is X.
-    const char *const gyroLines[3]
-        = {QT_TRANSLATE_NOOP("DataProcessingDlg",
-                             "Head rotation velocity signal for X axis (roll)  : %1"),
-           QT_TRANSLATE_NOOP("DataProcessingDlg",
-                             "Head rotation velocity signal for Y axis (pitch)  : %1"),
-           QT_TRANSLATE_NOOP("DataProcessingDlg",
-                             "Head rotation velocity signal for Z axis (yaw)  : %1")};
+    // The headings are translated here and the loop only fills in the signal. The order is that
+    // of in.gyro: index 0 is X.
+    const QString gyroLines[3]
+        = {Text::tr("Head rotation velocity signal for X axis (roll)  : %1"),
+           Text::tr("Head rotation velocity signal for Y axis (pitch)  : %1"),
+           Text::tr("Head rotation velocity signal for Z axis (yaw)  : %1")};
     for (int axis = 0; axis < 3; ++axis) {
         const ProcessingInputs::Axis &g = in.gyro[axis];
-        QStringList lines {QCoreApplication::translate(Context, gyroLines[axis]).arg(g.signal)};
+        QStringList lines {gyroLines[axis].arg(g.signal)};
         if (g.selected) {
-            lines << QCoreApplication::translate("DataProcessingDlg", "   Calibration factor: %1")
-                         .arg(number(g.factor));
+            lines << Text::tr("   Calibration factor: %1").arg(number(g.factor));
             // The parentheses are needed because << binds tighter than ?:, and without them the
             // flag itself would be streamed into the list.
-            lines << (g.fixedOffset ? QCoreApplication::translate("DataProcessingDlg",
-                                                                  "   Calibration offset: %1")
-                                          .arg(number(g.offset))
-                                    : QCoreApplication::translate(
-                                        "DataProcessingDlg",
-                                        "   Calibration offset: calculated automatically"));
+            lines << (g.fixedOffset ? Text::tr("   Calibration offset: %1").arg(number(g.offset))
+                                    : Text::tr("   Calibration offset: calculated automatically"));
         }
         lines << separator;
         groups.append(lines);
     }
 
-    const char *const accLines[3]
-        = {QT_TRANSLATE_NOOP("DataProcessingDlg", "Accelerometer X signal: %1"),
-           QT_TRANSLATE_NOOP("DataProcessingDlg", "Accelerometer Y signal: %1"),
-           QT_TRANSLATE_NOOP("DataProcessingDlg", "Accelerometer Z signal: %1")};
+    const QString accLines[3]
+        = {Text::tr("Accelerometer X signal: %1"),
+           Text::tr("Accelerometer Y signal: %1"),
+           Text::tr("Accelerometer Z signal: %1")};
     for (int axis = 0; axis < 3; ++axis) {
         const ProcessingInputs::Axis &a = in.acc[axis];
-        QStringList lines {QCoreApplication::translate(Context, accLines[axis]).arg(a.signal)};
+        QStringList lines {accLines[axis].arg(a.signal)};
         // An accelerometer's offset is printed whenever a signal is selected; fixedOffset is not
         // read for these axes.
         if (a.selected) {
-            lines << QCoreApplication::translate("DataProcessingDlg", "   Factor value: %1")
-                         .arg(number(a.factor));
-            lines << QCoreApplication::translate("DataProcessingDlg", "   Offset value: %1")
-                         .arg(number(a.offset));
+            lines << Text::tr("   Factor value: %1").arg(number(a.factor));
+            lines << Text::tr("   Offset value: %1").arg(number(a.offset));
         }
         lines << separator;
         groups.append(lines);
     }
 
-    groups.append(
-        {QCoreApplication::translate("DataProcessingDlg", "Pulsoxymeter infra-red light signal: %1")
-             .arg(in.pulse),
-         separator});
-    groups.append({QCoreApplication::translate("DataProcessingDlg", "Source data file: %1")
-                       .arg(in.sourceFile)});
-    groups.append({separator,
-                   QCoreApplication::translate("DataProcessingDlg",
-                                               "Verification process finished - input correct!")});
+    groups.append({Text::tr("Pulsoxymeter infra-red light signal: %1").arg(in.pulse), separator});
+    groups.append({Text::tr("Source data file: %1").arg(in.sourceFile)});
+    groups.append({separator, Text::tr("Verification process finished - input correct!")});
     return groups;
 }
